The pixel test puts one watermelon high in the air, but only compares it with the picture painted from the layer batches. If the game batched that item on the ground, with a glow, or without a visible or smaller shadow, both pictures would agree and the test would still pass.

The airborne item should be checked on its own, as the resting ones are. It should show its own picture, unlit, above the ground point it hangs over, and have a smaller shadow that darkens the floor there. The checks on resting items must stay as strict as they are.

The test compares the back buffer with a picture painted from the layer batches, then checks the resting items again from their position and their row's frame. That second check matters because it does not take the batches' word for where a sprite goes. The watermelon created in the air gets no such check: `Item::create` is called for it and no pointer to the result is kept.

That leaves a real hole. `expected` is painted from `quadsOf` for the tile, shadow and object layers, so it repeats whatever the items put into those layers. If `buildQuads` ignored the height, the quads would be wrong, the painted picture would be wrong in the same way, and the comparison would find no difference. The quad counts would not notice either, because a misplaced quad still counts as one.

Take the numbers from the creation line. The watermelon is made at `origin.x + kSpacing * 4` and `origin.z + kSpacing * 9`, with a height of 120. With the camera at minus the origin, its ground point lands at pixel (192, 432). Under the present lines a sprite drawn right at that point passes. Under the new lines the picture has to appear from 1 pixel up to the item's height above its ground row, so a sprite that is not lifted fails.

To check it, I first need the object. The resting items are fetched with a `dynamic_cast` of `pool.getLast()`, and `Item::create` places at the tail of the same pool, so the same fetch works straight after the watermelon is made. I assert that the pointer is not null before going on.

The texel comparison already exists for resting items, inside their loop. I don't want a second copy that could drift from the first, so I move it into `matchPicture`, which takes the frame's rectangle and slot, the glow and a top-left pixel. It returns how many texels are opaque and how many match exactly. The tolerance of 3, the skip of texels whose alpha is below 1 and the glow formula move over as they are.

The limits for resting items stay too: more than 20 opaque texels, and at least 97 in 100 of them exact. With 500 opaque texels that means 485 matches, as it does today. I put that ratio in `PictureMatch::whole`, so the resting items and the airborne one are held to the same figure. The failure message now prints both counts, since the boolean alone would say less than the old `EXPECT_GE` did.

The obvious check for the airborne sprite is one exact row, `position.z` minus `position.y` minus the offset. That is probably how the world is projected, but nothing in this test states it, and I would be writing an assumption into a check. Instead I try each lift from 1 to the height rounded up and require the whole picture at one of them. This still fails for a sprite left on the ground, one drawn below it or one shown in the wrong column, but it does not fix the exact lift. The upper bound also keeps the search from wandering further up the screen, where it could probably meet the resting items.

The glow needs its own statement. `Item.h` says an item glows once it is at rest, and `mask` starts with 0 in its last element. After a single step the watermelon is still falling, so I assert that `atRest` is false and expect `mask[3]` to be 0. The picture is then matched with a glow of 0, so a sprite visibly pulled toward the mask would not match.

The shadow has a size and a place, and I check them separately. For the size I compare the widths of `shadowQuad` for two items of the same kind: the airborne watermelon and the resting one, which is in `lying` at its id minus 1. Using the same kind means that any shadow size taken from the row cancels out. I measure from the smallest x to the largest x, so the check does not depend on the order of the corners.

The present comment says the airborne item's shadow is at half size. That does not fit `kShadowFadeHeight`, which is 256 and is described as the height where the shadow reaches half its size, while this item starts at 120. So I expect a width below the resting one and no less than half of it, with a hundredth of a unit for rounding. If the resting shadow were 24 wide, anything from 12 up to just under 24 would pass, and an unshrunk 24 would fail. I also correct the comment to say only that the shadow is smaller.

The width alone does not prove that the shadow reaches the screen. For that I paint a second `Reference`, `bareFloor`, with the tile layer only. Around the ground point, half of `kSpacing` each way, which is columns 168 to 215 and rows 408 to 455, I compare the frame with the bare floor. With the sprite lifted away, the shadow is probably the only thing drawn there. At least one pixel must be darker, and no pixel may differ by becoming lighter.

Pixels that `bareFloor` marks as unsure are left out, because the GPU may take either texel there and a difference would mean nothing. The same threshold of 3 decides what counts as different. I keep the demand for darker pixels at more than zero, because the shadow image's opacity is not something this test should fix. Darker and lighter are decided by the sum of the three channels, which needs no assumption about the shadow's colour.

The only new header is `<algorithm>`, for `std::minmax_element`. All of this runs on the frame the test already draws, with the same single step and the same number of items, so the existing quad counts still hold. I keep it in the same test because a second one would start the whole game and its window again just to look at the same picture.

@@ -1,8 +1,9 @@
 // Every item kind lying on the floor with its shadow, and one in the air,
 // drawn by the game through OpenGL (under Xvfb) with the packed art as the
 // play scene draws the world: the back buffer must hold exactly what the
-// layer batches say, and each resting item must show its own picture, with
-// its glow, where it lies.
+// layer batches say, each resting item must show its own picture, with its
+// glow, where it lies, and the one in the air its own without a glow, above
+// a smaller shadow on the floor.
 //
 // Set QD_PIXEL_DUMP to a folder to keep the frame ("items-gl.png") and the
 // expected picture ("items-expected.png") for looking at.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,41 @@
 constexpr uint32_t kTopRow = 60;
 // Items this far apart, so no two pictures touch.
 constexpr float kSpacing = 48.0f;
+
+// How much of an item's picture the frame holds at one place.
+struct PictureMatch {
+    uint32_t opaque = 0;
+    uint32_t exact = 0;
+
+    bool whole() const { return exact >= opaque * 97 / 100; }
+};
+
+// The opaque texels of a slice's rectangle, lit by the glow, against the
+// frame with the picture's top-left at the pixel (left, top).
+PictureMatch matchPicture(const Pixels& frame, const Slices& slices, const float* rect, float slot, float glow,
+                          int left, int top)
+{
+    PictureMatch match;
+    for (int y = 0; y < int(rect[3] - rect[1]); ++y) {
+        for (int x = 0; x < int(rect[2] - rect[0]); ++x) {
+            const std::array<float, 4> t = slices.texel(uint32_t(slot), int(rect[0]) + x, int(rect[1]) + y);
+            if (t[3] < 1.0f) {
+                continue;
+            }
+            ++match.opaque;
+            const Rgb lit{t[0] + (1 - t[0]) * glow, t[1] + (1 - t[1]) * glow, t[2] + (1 - t[2]) * glow};
+            match.exact += difference(glAt(frame, uint32_t(left + x), uint32_t(top + y)), lit) <= 3.0f ? 1 : 0;
+        }
+    }
+    return match;
+}
+
+float shadowWidth(const Item::Item& item)
+{
+    const auto [left, right] = std::minmax_element(item.shadowQuad.begin(), item.shadowQuad.end(),
+                                                   [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    return right->x - left->x;
+}
 
 TEST(ItemPixelTest, EveryKindShowsItsOwnPictureWhereItLies)
 {
@@ -58,7 +95,7 @@
     ASSERT_TRUE(layFloor(world, kLeftColumn, kTopRow, width, height));
 
     // Each kind in id order, row by row; then one high in the air, whose
-    // shadow lies apart from it at half size.
+    // smaller shadow lies on the floor apart from it.
     const Vector3 origin{float(kLeftColumn) * 32.0f, 0.0f, float(kTopRow) * 32.0f};
     const uint32_t perRow = uint32_t((float(width) - 2 * kSpacing) / kSpacing);
     TaskList& pool = *world.getPool(ObjectCategory::Items);
@@ -72,6 +109,8 @@
         lying.push_back(item);
     }
     Item::create(ItemId::Watermelon, {origin.x + kSpacing * 4, 120.0f, origin.z + kSpacing * 9}, 0.0f, 1, 0.0f, 0.0f);
+    const auto* flying = dynamic_cast<Item::Item*>(pool.getLast());
+    ASSERT_NE(flying, nullptr);
 
     world.camera = Vector3{-origin.x, -origin.z, 0.0f};
     const Vector3 middle{origin.x + float(width) / 2, 0.0f, origin.z + float(height) / 2};
@@ -84,6 +123,8 @@
     ASSERT_TRUE(archive.isUsable());
     const Slices tiles = decodeList(archive, kTileList);
     const Slices objects = decodeList(archive, DataTables::kObjectList);
+    Reference bareFloor(width, height);
+    bareFloor.paint(quadsOf(world, DrawLayerId::Tiles), tiles, world.camera);
     Reference expected(width, height);
     expected.paint(quadsOf(world, DrawLayerId::Tiles), tiles, world.camera);
     expected.paint(quadsOf(world, DrawLayerId::Shadows), objects, world.camera);
@@ -111,22 +152,52 @@
         ASSERT_EQ(s, 1.0f) << "the check below reads texels one to one";
         const int left = int(std::lround(item->position.x + world.camera.x - offset[0]));
         const int top = int(std::lround(item->position.z + world.camera.y - offset[1]));
-        uint32_t opaque = 0;
-        uint32_t exact = 0;
-        for (int y = 0; y < int(rect[3] - rect[1]); ++y) {
-            for (int x = 0; x < int(rect[2] - rect[0]); ++x) {
-                const std::array<float, 4> t = objects.texel(uint32_t(slot), int(rect[0]) + x, int(rect[1]) + y);
-                if (t[3] < 1.0f) {
-                    continue;
-                }
-                ++opaque;
-                const Rgb lit{t[0] + (1 - t[0]) * glow, t[1] + (1 - t[1]) * glow, t[2] + (1 - t[2]) * glow};
-                exact += difference(glAt(scene.pixels, uint32_t(left + x), uint32_t(top + y)), lit) <= 3.0f ? 1 : 0;
+        const PictureMatch match = matchPicture(scene.pixels, objects, rect, slot, glow, left, top);
+        ASSERT_GT(match.opaque, 20u);
+        EXPECT_TRUE(match.whole()) << "its own picture, texel for texel: " << match.exact << " of " << match.opaque;
+    }
+
+    // The one in the air: its picture without a glow, above the ground point
+    // it hangs over by no more than its height.
+    SCOPED_TRACE("the item in the air");
+    ASSERT_FALSE(flying->atRest);
+    EXPECT_EQ(flying->mask[3], 0.0f) << "only a resting item glows";
+    const float* rect = nullptr;
+    const float* offset = nullptr;
+    float slot = 0;
+    ASSERT_FALSE(flying->row->getFrame(0, 0, &rect, &offset, &slot));
+    const int left = int(std::lround(flying->position.x + world.camera.x - offset[0]));
+    const int groundTop = int(std::lround(flying->position.z + world.camera.y - offset[1]));
+    const int highest = int(std::ceil(flying->position.y));
+    bool shown = false;
+    for (int lift = 1; lift <= highest && !shown; ++lift) {
+        shown = matchPicture(scene.pixels, objects, rect, slot, 0.0f, left, groundTop - lift).whole();
+    }
+    EXPECT_TRUE(shown) << "its own picture above its ground point";
+
+    // Its shadow: smaller than that of the same kind at rest, at least half.
+    const float restingWidth = shadowWidth(*lying[static_cast<uint32_t>(ItemId::Watermelon) - 1]);
+    EXPECT_LT(shadowWidth(*flying), restingWidth);
+    EXPECT_GE(shadowWidth(*flying), restingWidth / 2 - 0.01f);
+
+    // And it darkens the floor around the ground point.
+    const uint32_t groundX = uint32_t(std::lround(flying->position.x + world.camera.x));
+    const uint32_t groundY = uint32_t(std::lround(flying->position.z + world.camera.y));
+    const uint32_t reach = uint32_t(kSpacing) / 2;
+    uint32_t darker = 0;
+    uint32_t lighter = 0;
+    for (uint32_t y = groundY - reach; y < groundY + reach; ++y) {
+        for (uint32_t x = groundX - reach; x < groundX + reach; ++x) {
+            const Rgb got = glAt(scene.pixels, x, y);
+            const Rgb& bare = bareFloor.at(x, y);
+            if (bareFloor.unsure(x, y) || difference(got, bare) <= 3.0f) {
+                continue;
             }
+            ++(got.r + got.g + got.b < bare.r + bare.g + bare.b ? darker : lighter);
         }
-        ASSERT_GT(opaque, 20u);
-        EXPECT_GE(exact, opaque * 97 / 100) << "its own picture, texel for texel";
-    }
+    }
+    EXPECT_GT(darker, 0u) << "a shadow on the floor";
+    EXPECT_EQ(lighter, 0u);
 }
 
 }  // namespace
